An installed game finds its assets, generated resources and StreamingAssets only when they sit next to the executable. A conventional Linux install, with the program in <prefix>/bin and its data in <prefix>/share/hordedash, falls back to build-machine paths or gets no bundles. The game should also find each of these folders in share/hordedash under the prefix. Content beside the executable must still win, and build trees must work as before.

FindAssets, FindGeneratedResources and FindStreamingAssets each read /proc/self/exe and test one folder beside the executable. When that folder is missing, FindAssets returns HORDEDASH_SOURCE_ASSETS, FindGeneratedResources tries HORDEDASH_GENERATED_RESOURCES, and FindStreamingAssets returns an empty string. The two macros probably name folders on the machine that built the program, so they are of little use on another one. A packager therefore has to put data folders into the same directory as the binary, which is wrong for a shared bin directory.

Take an executable at /usr/bin/hordedash with its content under /usr/share/hordedash. At present FindAssets tests /usr/bin/assets, does not find it and returns the source path, while FindStreamingAssets tests /usr/bin/StreamingAssets and returns an empty string, so every load uses the resource tree. With the new lookup they return /usr/share/hordedash/assets and /usr/share/hordedash/StreamingAssets, provided those folders exist. For a self-contained copy at /opt/hordedash/hordedash with assets beside it, both versions return /opt/hordedash/assets, because the neighbouring folder is still tested first.

The second location has to apply to all three folders, and the lookup of the executable is already written out three times. I put both candidates into one helper, FindInstalled, which takes the folder's relative name and returns an empty string when neither place has it. Each caller then keeps only its own fallback. A prefix fixed at compile time would be the other obvious choice, but it breaks as soon as the package is unpacked elsewhere. Deriving the share folder from the executable's location keeps the tree relocatable, as the present code already does for neighbouring folders. I also do not insist that the executable's folder is called bin, since a program in /usr/games can use /usr/share/hordedash just as well.

The fallbacks keep their order: the build's own paths come after both installed places, so an installed copy does not pick up a developer's sources while its own content is present. If /proc/self/exe cannot be read, the helper returns an empty string, and the callers continue to the same fallbacks as today. A build tree would change its result only if a share/hordedash folder with matching content stood next to the build folder, which is unlikely. Each folder is looked up separately, so a package that ships no StreamingAssets still finds its assets and still gets an empty bundle path.

These functions are local to the file and depend on the location of the running executable, so a check has to run a copied binary from a temporary prefix. It should pin down three cases: content only in share/hordedash, content in both places with the neighbouring folder winning, and content in neither place with the old fallbacks. The comment on Paths::streamingAssetsPath speaks only of the folder beside the executable, so it deserves a matching update later.

@@ -34,40 +34,42 @@
 // Application's lifetime.
 Application* g_app = nullptr;
 
-// The shipped content sits beside the executable once installed; a build tree uses the sources.
-std::string FindAssets() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        auto beside = exe.parent_path() / "assets";
-        // This overload reports trouble through `ec` instead of throwing, so a missing folder
-        // simply leads to the fallback path.
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
-    }
-    return HORDEDASH_SOURCE_ASSETS;
-}
-
-// The content the build makes: beside the executable in a build tree (or an installed copy),
-// else in the build that made this executable.
-std::string FindGeneratedResources() {
-    std::error_code ec;
-    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        auto beside = exe.parent_path() / "generated" / "resources";
-        if (std::filesystem::is_directory(beside, ec)) return beside.string();
-    }
-    // An empty string means that neither place has the folder.
-    return std::filesystem::is_directory(HORDEDASH_GENERATED_RESOURCES, ec) ? HORDEDASH_GENERATED_RESOURCES : std::string();
-}
-
-// The build writes the packed bundle files beside the executable.
-std::string FindStreamingAssets() {
+// The content folder `name` that belongs to this executable: beside it, or else under
+// share/hordedash of the same prefix (<prefix>/bin/hordedash with <prefix>/share/hordedash/assets).
+// Empty when neither place has it.
+std::string FindInstalled(const std::filesystem::path& name) {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
-    auto beside = exe.parent_path() / "StreamingAssets";
-    return std::filesystem::is_directory(beside, ec) ? beside.string() : std::string();
-}
+    const auto folder = exe.parent_path();
+    // This overload reports trouble through `ec` instead of throwing, so a missing folder simply
+    // leads to the next place.
+    auto beside = folder / name;
+    if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    auto shared = folder.parent_path() / "share" / "hordedash" / name;
+    return std::filesystem::is_directory(shared, ec) ? shared.string() : std::string();
+}
+
+// The shipped content comes with the executable once installed; a build tree uses the sources.
+std::string FindAssets() {
+    auto installed = FindInstalled("assets");
+    if (!installed.empty()) return installed;
+    return HORDEDASH_SOURCE_ASSETS;
+}
+
+// The content the build makes: beside the executable in a build tree, in either place of an
+// installed copy, else in the build that made this executable.
+std::string FindGeneratedResources() {
+    auto installed = FindInstalled(std::filesystem::path("generated") / "resources");
+    if (!installed.empty()) return installed;
+    std::error_code ec;
+    // An empty string means that none of these places has the folder.
+    return std::filesystem::is_directory(HORDEDASH_GENERATED_RESOURCES, ec) ? HORDEDASH_GENERATED_RESOURCES : std::string();
+}
+
+// The build writes the packed bundle files beside the executable; an installed copy may keep them
+// in its share folder.
+std::string FindStreamingAssets() { return FindInstalled("StreamingAssets"); }
 
 }  // namespace
 
